Several note and to-do checks read the id straight out of a lookup result that may be empty. If the lookup wrongly finds nothing, the check has undefined behaviour: it can crash the test program or compare garbage, when it should fail. The table of to-do counts, summaries and labels has a related problem. Some of its rows share the same texts, so a failure there does not say which list was wrong. A missing note or list should show up as an ordinary failed check, and a failure in the to-do table should name its case. Expected results stay as they are.

The checks on `BarNoteText::preferredNote`, `BarNoteText::note` and `BarToDoText::list` use `->id` directly on the returned value. These functions return a `std::optional`, and empty is a legitimate answer: the neighbouring checks expect nothing for an empty vector of notes, for a chosen note that is gone and for a `SharedToDos` without lists. Applying `->` to an empty optional is undefined behaviour, so these checks are only well defined while the code under test is right.

That is the wrong way round for a test. Take the check that an unknown id falls back to the first list, `BarToDoText::list(todos, idOf(6))->id`. The most natural regression is that the fallback disappears and the function returns nothing. Under the present line, `->id` then reads storage that holds no `SharedToDoList`. Depending on the standard library and its build mode, the program may abort, or it may compare leftover bytes with `idOf(0)`. An abort also loses the remaining checks of the run.

With the new lines, the same regression makes `foundID` return `std::nullopt`. `EXPECT_EQ` compares that with `idOf(0)`, finds them unequal and reports a normal failure, after which the test goes on. While the code is right, `foundID` returns the id of the first list and the comparison is the same as today. The note checks work alike: for `preferredNote(notes)` the expected value is still `idOf(0)`, and an empty result becomes a mismatch.

I considered `ASSERT_TRUE` on each result before reading it. That needs a named variable for each of the six lookups, and it ends the test at the first empty one, although the later checks do not depend on it. Using `.value()` would replace the undefined behaviour with an exception, but that also leaves the test body early, and its message only says that an optional was empty. A small helper keeps each check on one line and independent of the others. It is a template because the results hold a `QuickNote` in one test and a `SharedToDoList` in the other, and both have a member `id` of type `UUID`.

The helper returns the id by value. This matters because its argument is usually a temporary that is gone by the end of the full expression, so a reference or pointer into it would be fragile. Comparing a `std::optional<UUID>` with a plain `UUID` needs nothing further, since the standard library defines that comparison and an empty optional is never equal to a value. The ids are random, so a wrong id probably prints as raw bytes. I accept that, because an empty result can still be told apart from a wrong one.

The to-do table hides information in a quieter way. The only message is `row.summary` on the `countText` check, and that is an empty string both for the list without entries and for no list at all. The `summary` and `label` checks have no message. If `BarToDoText::label` gave a wrong text where "To-Dos, nothing left to do" is expected, the failure would fit three of the four rows: `allDone`, `empty` and `std::nullopt`.

So each row gets a name, and the loop puts it in a `SCOPED_TRACE`, which attaches it to any failure of the three checks in that pass. For the last row, a wrong label is then reported with "no list", and the same mistake in the row before it with "no items". Streaming the name into each check would also work, but it repeats the message three times and is easily forgotten when a fourth check joins. The trace replaces the streamed summary, which tells the reader less than the name does.

The expected ids, counts, summaries and labels all stay as they are, so the tests should pass against the program as it stands. To confirm the new behaviour, it is enough to make one lookup return `std::nullopt` temporarily and see an ordinary failure with the later checks still running. A wrong expected label in one row should likewise produce a failure that carries that row's name.

@@ -51,6 +51,16 @@
     for (const auto &each : reminders)
         result.push_back(each.title);
     return result;
+}
+
+// The id of a note or list that was looked up, or none when nothing was found. Reading the id
+// through this makes an empty result an ordinary failed comparison; "->id" on it would be undefined
+// behaviour and could end the whole run.
+template<typename Found> std::optional<UUID> foundID(const std::optional<Found> &found)
+{
+    if (!found)
+        return std::nullopt;
+    return found->id;
 }
 
 TEST(BarNoteText, TitleIsTheFirstLineWithWords)
@@ -87,15 +97,15 @@
         note(2, "twin pinned", -86400, true) };
     // Notes 0 and 2 are both pinned and equally old, so their order in the list decides. Note 1 is
     // newer but not pinned.
-    EXPECT_EQ(BarNoteText::preferredNote(notes)->id, idOf(0));
-    EXPECT_EQ(BarNoteText::preferredNote({ note(1, "a", 0), note(3, "b", 10) })->id, idOf(3));
+    EXPECT_EQ(foundID(BarNoteText::preferredNote(notes)), idOf(0));
+    EXPECT_EQ(foundID(BarNoteText::preferredNote({ note(1, "a", 0), note(3, "b", 10) })), idOf(3));
     EXPECT_FALSE(BarNoteText::preferredNote({}));
 
     // A chosen note that is gone gives nothing, not the preferred note; that one is used only when
     // no choice was made.
     EXPECT_FALSE(BarNoteText::note(notes, idOf(5)));
-    EXPECT_EQ(BarNoteText::note(notes, idOf(1))->id, idOf(1));
-    EXPECT_EQ(BarNoteText::note(notes, std::nullopt)->id, idOf(0));
+    EXPECT_EQ(foundID(BarNoteText::note(notes, idOf(1))), idOf(1));
+    EXPECT_EQ(foundID(BarNoteText::note(notes, std::nullopt)), idOf(0));
 
     const auto fresh = [] { return idOf(7); };
     // Unlike note(), this keeps a chosen id even when no such note exists. The callback supplies
@@ -223,9 +233,9 @@
     const SharedToDos todos({ first, allDone, empty }, {});
     const auto fresh = [] { return idOf(7); };
 
-    EXPECT_EQ(BarToDoText::list(todos, idOf(1))->id, idOf(1));
+    EXPECT_EQ(foundID(BarToDoText::list(todos, idOf(1))), idOf(1));
     // An unknown id falls back to the first list, unlike a chosen note that is gone.
-    EXPECT_EQ(BarToDoText::list(todos, idOf(6))->id, idOf(0));
+    EXPECT_EQ(foundID(BarToDoText::list(todos, idOf(6))), idOf(0));
     EXPECT_FALSE(BarToDoText::list(SharedToDos(), idOf(1)));
     // The returned id follows that fallback, so it belongs to a list that exists. With no lists at
     // all the callback's id is used and the chosen one is dropped.
@@ -234,6 +244,8 @@
 
     struct Row
     {
+        // Told with a failure: the expected texts alone do not tell the rows apart.
+        const char *name;
         std::optional<SharedToDoList> list;
         std::optional<std::string> count;
         const char *summary;
@@ -242,13 +254,14 @@
     // A list with everything done and a list without entries share the label and have no count,
     // but only the first gets the summary "All done". No list at all reads like an empty one.
     const Row rows[] {
-        { first, "1", "1 open", "To-Dos, 1 open" },
-        { allDone, std::nullopt, "All done", "To-Dos, nothing left to do" },
-        { empty, std::nullopt, "", "To-Dos, nothing left to do" },
-        { std::nullopt, std::nullopt, "", "To-Dos, nothing left to do" },
+        { "one open item", first, "1", "1 open", "To-Dos, 1 open" },
+        { "all items done", allDone, std::nullopt, "All done", "To-Dos, nothing left to do" },
+        { "no items", empty, std::nullopt, "", "To-Dos, nothing left to do" },
+        { "no list", std::nullopt, std::nullopt, "", "To-Dos, nothing left to do" },
     };
     for (const auto &row : rows) {
-        EXPECT_EQ(BarToDoText::countText(row.list, "en_US"), row.count) << row.summary;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(BarToDoText::countText(row.list, "en_US"), row.count);
         EXPECT_EQ(BarToDoText::summary(row.list), row.summary);
         EXPECT_EQ(BarToDoText::label(row.list), row.label);
     }
